The label tests leave much of how a label is drawn unchecked. Labels sit at half height, so a flipped y axis would pass. Alignment covers the corners and the centre but not the edge middles. Clipping is tried only on the left half, colour only in red, opacity not at all by its effect, and renders are compared by their red channel alone. Please extend the tests to cover these, to compare font-name fallbacks by picture, and to check that a cached label is drawn with its new colour, opacity and position. Also tighten the wrapping and design-scale checks. Keep the present checks.

These tests are the place where a mistake in label drawing should show, so I start by asking which mistakes would pass today. The answer is more than I like. Several checks place their label where a wrong result looks the same as the right one, or compare a quantity that cannot see the difference. The engine's header states what each label field means, and that gives me expectations I can write down without guessing at the implementation.

The clearest hole is the y axis. The header says that x and y are the centre of the label box with y up, while the offscreen picture is read with row 0 at the top. The labels in these tests sit at (100, 100) on a 200 by 200 surface, and that point maps to row 100 whether or not y is flipped. A label at (50, 150) must land around pixel (50, 50), whereas a flipped engine would put it around (50, 150). I want one label in each quarter of the surface, so that a fault in either axis moves the text well outside the tolerance.

For tolerances I reuse those of the centred alignment check: 4 pixels across and 8 down. The vertical one is looser because glyphs do not fill the line box evenly, so the middle of the lit pixels is not exactly the middle of the box. The errors I am hunting are 100 pixels in size, so 8 pixels of slack costs nothing.

Alignment has four corner cases and a separate centred block. A label that is left-aligned but vertically centred is never rendered, and neither are the other three edge middles. An engine that mixes up the two alignments only when one of them is 1 would pass. There are only nine combinations, so I prefer to walk through them all instead of extending the table of expected booleans.

In the nine-cell loop each axis is judged on its own. Left still means that the text starts before x 60, and right still means that it does not. I add the opposite edge: only right-aligned text may reach beyond x 140. The vertical rule keeps the comparison with row 100 and gains the same counterpart for the bottom edge of the text. For vAlign 0 the box starts at row 50, so a short "Hi" at size 20 ends well above row 100. For vAlign 2 it ends close to row 150. A centred axis keeps its present tolerance. I also bound the rows to 50..150, which the present loop does only for the columns.

Comparing renders has its own weakness. Picture counts pixels where c[0] is above zero and sums c[0] / 32, so it sees only red. Text coloured (10, 255, 255) and text coloured (10, 0, 0) give the same digest, although one is cyan and the other almost black. If the digest takes in all three channels, the two differ. For white text the three channels carry the same level, so the existing comparisons of white labels keep their meaning. I keep the division by 32, because it is a deliberate coarseness and I have no reason to tighten it here.

A colour-aware digest makes a useful cache check possible. Counting rasterisations shows that a cached label is reused, but it does not show that the reused raster is drawn with the new values. I render a white label, then change its red value, opacity and position, and expect no new rasterisation together with a different picture. Then I turn the cache off and render the same label again. That must cost exactly one rasterisation and give the same picture as the cached one. The cache goes back on at the end, in case the setting outlives the test.

The font-name checks compare only the number of lit pixels. A different face could match that count by chance, and the same text drawn in another place certainly would. Each of the names tried there is meant to end at the same file as the alias, with the same text, size and position. So the whole picture should match, and I add that comparison next to each count, not in place of it.

Clipping is tested with clipX and clipY both 0 and the full height, so only the right edge of the rectangle does any work. That leaves the y-up convention of the clip rectangle unproven. I split the window at the middle row of the text as it was rendered whole, not at a fixed row, so the test does not depend on where the font puts its baseline. If that row were 99, the lower part would be clipY 0 with clipH 101, which are pixel rows 99 to 199. A clip measured from the top would keep rows 0 to 100 instead, and the check on the first lit row would fail.

For the upper part, clipY takes the value clipH had, and clipH becomes the middle row. I expect the lower part to keep the bottom edge of the whole text and the upper part to keep its top edge, so a clip that is too tight fails as well as one that is too loose. I do not require the lit counts of the two parts to add up to the whole. That would also pin how the renderer samples along a clipped edge, and this test has no business doing so. A last case with clipX 100 exercises the left edge of the rectangle.

Colour is checked with red only, and the loop looks at green but never at blue. If green and blue were swapped on the way to the renderer, a label of (255, 0, 0) would look exactly right. I want each primary in turn and one mixed colour. The check takes the brightest level per channel over the whole surface: above 200 where the colour has 255, and 0 where it has 0. This keeps both existing conditions and widens the area they apply to.

Opacity needs a numeric expectation. Over a black background a white label should peak at its full level times opacity / 255. With a full peak of 255 and opacity 128 that gives 128. I compare against the measured full peak, not against 255, because thin strokes may not reach full coverage, and I allow 8 levels for rounding in the blend. Opacity 0 must leave nothing at all. An engine that ignored opacity would show 255 in both cases and fail clearly.

The design-scale check shares a test with colour and measures only width, so text stretched in one direction would pass. I give it a test of its own and compare the height as well, with the same tolerance of 4 pixels. The wrapping check has a related gap: it limits the width to 80 but not where those 80 pixels lie. With the label centred at x 100, the text must stay within pixels 60..140, and I state that beside the width.

All of this stays within the tests. It relies on the fixture's Render, LitBox and Box, on engine calls the header already declares, and on one small helper that finds the peak level of each channel. I have not considered checks for text that mixes scripts the chosen font only partly covers, since the header's wording does not settle which glyphs should trigger the fallback. What I add pins documented behaviour, so a failure should point at the engine and not at an assumption of mine.

@@ -1,6 +1,9 @@
 // Labels: font names resolved under the data directory, the fallback face
-// for texts the font cannot show, box layout, clipping, colour, and the cache
-// that keeps unchanged labels from being rasterised every frame.
+// for texts the font cannot show, position, box layout, clipping, colour,
+// opacity, and the cache that keeps unchanged labels from being rasterised
+// every frame.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine_fixture.h"
@@ -40,7 +43,7 @@
   }
 
   // A digest of the whole render, to compare two renders: lit pixels and a
-  // position-weighted sum of their grey levels.
+  // position-weighted sum of their red, green and blue levels.
   static std::string Picture() {
     long lit = 0;
     unsigned long long sum = 0;
@@ -48,11 +51,24 @@
       for (int x = 0; x < 200; ++x) {
         uint8_t c[4] = {};
         Eng_OffscreenPixel(x, y, c);
-        lit += c[0] > 0;
-        sum = sum * 31 + c[0] / 32;
+        lit += (c[0] | c[1] | c[2]) > 0;
+        for (int i = 0; i < 3; ++i) sum = sum * 31 + c[i] / 32;
       }
     }
     return std::to_string(lit) + ":" + std::to_string(sum);
+  }
+
+  // The brightest red, green and blue level anywhere in the last render.
+  static std::array<int, 3> Peak() {
+    std::array<int, 3> peak = {};
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        uint8_t c[4] = {};
+        Eng_OffscreenPixel(x, y, c);
+        for (size_t i = 0; i < peak.size(); ++i) peak[i] = std::max<int>(peak[i], c[i]);
+      }
+    }
+    return peak;
   }
 };
 
@@ -75,6 +91,27 @@
   l.hAlign = 1;
   Render(l);
   EXPECT_EQ(Eng_LabelRasterCount() - before, 4);
+}
+
+TEST_F(Labels, CachedLabelIsDrawnWithItsNewLook) {
+  EngLabel l = Label("Gate", 100, 100);
+  Render(l);
+  const std::string white = Picture();
+  const long before = Eng_LabelRasterCount();
+  l.r = 10;
+  l.opacity = 200;
+  l.x = 60;
+  l.y = 140;
+  Render(l);
+  const std::string fromCache = Picture();
+  EXPECT_EQ(Eng_LabelRasterCount() - before, 0);
+  EXPECT_NE(fromCache, white);
+
+  Eng_SetLabelCacheEnabled(false);
+  Render(l);
+  EXPECT_EQ(Eng_LabelRasterCount() - before, 1);
+  EXPECT_EQ(Picture(), fromCache) << "a fresh raster looks the same as the cached one";
+  Eng_SetLabelCacheEnabled(true);
 }
 
 TEST_F(Labels, CacheOffRasterisesEveryTimeAndIdleEntriesAreDropped) {
@@ -96,22 +133,27 @@
 TEST_F(Labels, FontNamesResolveUnderTheDataDirectory) {
   const Box byAlias = Render(Label("Gate", 100, 100));
   EXPECT_GT(byAlias.lit, 0);
+  const std::string wanted = Picture();
 
   EngLabel byFile = Label("Gate", 100, 100);
   byFile.font = "fonts/Latin.otf";
   EXPECT_EQ(Render(byFile).lit, byAlias.lit) << "a file name is used as it stands";
+  EXPECT_EQ(Picture(), wanted);
 
   EngLabel unknown = Label("Gate", 100, 100);
   unknown.font = "fonts/NotShipped.otf";
   EXPECT_EQ(Render(unknown).lit, byAlias.lit) << "an unknown name falls back to the first alias";
+  EXPECT_EQ(Picture(), wanted);
 
   EngLabel face = Label("Gate", 100, 100);
   face.font = "Latin";  // a face name found in the fonts folder
   EXPECT_EQ(Render(face).lit, byAlias.lit);
+  EXPECT_EQ(Picture(), wanted);
 
   EngLabel escaping = Label("Gate", 100, 100);
   escaping.font = "../../etc/fonts/x.ttf";
   EXPECT_EQ(Render(escaping).lit, byAlias.lit);
+  EXPECT_EQ(Picture(), wanted);
 }
 
 TEST_F(Labels, FaceNameResolvesWithoutAnAlias) {
@@ -156,35 +198,47 @@
   EXPECT_EQ(Picture(), withFallback);
 }
 
-struct AlignCase {
-  int hAlign, vAlign;
-  bool nearLeft, nearTop;
-};
+TEST_F(Labels, PositionIsTheCentreOfTheLabelWithYUp) {
+  // Away from the middle of the surface, where a flipped axis would show.
+  for (const int x : {50, 150}) {
+    for (const int y : {50, 150}) {
+      SCOPED_TRACE("at " + std::to_string(x) + "," + std::to_string(y));
+      const Box b = Render(Label("Gate", static_cast<float>(x), static_cast<float>(y)));
+      ASSERT_GT(b.lit, 0);
+      EXPECT_NEAR(b.x + b.w / 2, x, 4);
+      EXPECT_NEAR(b.y + b.h / 2, 200 - y, 8);
+    }
+  }
+}
 
 TEST_F(Labels, AlignmentPlacesTextInsideTheBox) {
   // Box 160 x 100 centred at (100, 100): pixels x 20..180, y 50..150.
-  const AlignCase cases[] = {{0, 0, true, true}, {2, 2, false, false}, {0, 2, true, false}, {2, 0, false, true}};
-  for (const AlignCase& c : cases) {
+  for (int cell = 0; cell < 9; ++cell) {
     EngLabel l = Label("Hi", 100, 100);
     l.boxW = 160;
     l.boxH = 100;
-    l.hAlign = c.hAlign;
-    l.vAlign = c.vAlign;
+    l.hAlign = cell % 3;
+    l.vAlign = cell / 3;
+    SCOPED_TRACE("h " + std::to_string(l.hAlign) + " v " + std::to_string(l.vAlign));
     const Box b = Render(l);
     ASSERT_GT(b.lit, 0);
     EXPECT_GE(b.x, 20);
     EXPECT_LE(b.x + b.w, 180);
-    EXPECT_EQ(b.x < 60, c.nearLeft) << "h " << c.hAlign << " x " << b.x;
-    EXPECT_EQ(b.y < 100, c.nearTop) << "v " << c.vAlign << " y " << b.y;
-  }
-  EngLabel centred = Label("Hi", 100, 100);
-  centred.boxW = 160;
-  centred.boxH = 100;
-  centred.hAlign = 1;
-  centred.vAlign = 1;
-  const Box b = Render(centred);
-  EXPECT_NEAR(b.x + b.w / 2, 100, 4);
-  EXPECT_NEAR(b.y + b.h / 2, 100, 8);
+    EXPECT_GE(b.y, 50);
+    EXPECT_LE(b.y + b.h, 150);
+    if (l.hAlign == 1) {
+      EXPECT_NEAR(b.x + b.w / 2, 100, 4);
+    } else {
+      EXPECT_EQ(b.x < 60, l.hAlign == 0) << "x " << b.x;
+      EXPECT_EQ(b.x + b.w > 140, l.hAlign == 2) << "x " << b.x << " w " << b.w;
+    }
+    if (l.vAlign == 1) {
+      EXPECT_NEAR(b.y + b.h / 2, 100, 8);
+    } else {
+      EXPECT_EQ(b.y < 100, l.vAlign == 0) << "y " << b.y;
+      EXPECT_EQ(b.y + b.h > 100, l.vAlign == 2) << "y " << b.y << " h " << b.h;
+    }
+  }
 }
 
 TEST_F(Labels, BoxWidthWrapsAndBoxHeightCuts) {
@@ -193,6 +247,8 @@
   l.boxW = 80;
   const Box wrapped = Render(l);
   EXPECT_LE(wrapped.w, 80);
+  EXPECT_GE(wrapped.x, 60);  // pixels x 60..140
+  EXPECT_LE(wrapped.x + wrapped.w, 140);
   EXPECT_GT(wrapped.h, 60) << "several lines";
 
   l.boxH = 30;  // pixels y 85..115
@@ -214,33 +270,73 @@
   EXPECT_GT(left.lit, 0);
   EXPECT_LE(left.x + left.w, 100);
   EXPECT_LT(left.lit, whole.lit);
-}
-
-TEST_F(Labels, ColourAndDesignScale) {
-  EngLabel l = Label("Gate", 100, 100);
-  l.r = 255;
-  l.g = 0;
-  l.b = 0;
-  Render(l);
-  bool sawRed = false;
-  for (int y = 80; y < 120; ++y) {
-    for (int x = 60; x < 140; ++x) {
-      uint8_t c[4];
-      Eng_OffscreenPixel(x, y, c);
-      EXPECT_EQ(c[1], 0);
-      sawRed |= c[0] > 200;
-    }
-  }
-  EXPECT_TRUE(sawRed);
-
+
+  // The window split at the middle row of the text: first below, then above.
+  const int mid = whole.y + whole.h / 2;
+  l.clipW = 200;
+  l.clipH = static_cast<float>(200 - mid);
+  const Box lower = Render(l);
+  EXPECT_GT(lower.lit, 0);
+  EXPECT_GE(lower.y, mid);
+  EXPECT_EQ(lower.y + lower.h, whole.y + whole.h);
+  l.clipY = l.clipH;
+  l.clipH = static_cast<float>(mid);
+  const Box upper = Render(l);
+  EXPECT_GT(upper.lit, 0);
+  EXPECT_EQ(upper.y, whole.y);
+  EXPECT_LE(upper.y + upper.h, mid);
+
+  l.clipX = 100;  // the right half
+  l.clipY = 0;
+  l.clipW = 100;
+  l.clipH = 200;
+  const Box right = Render(l);
+  EXPECT_GT(right.lit, 0);
+  EXPECT_GE(right.x, 100);
+}
+
+TEST_F(Labels, ColourReachesItsOwnChannelsOnly) {
+  const uint8_t colours[][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 0, 255}};
+  for (const auto& colour : colours) {
+    EngLabel l = Label("Gate", 100, 100);
+    l.r = colour[0];
+    l.g = colour[1];
+    l.b = colour[2];
+    Render(l);
+    const std::array<int, 3> peak = Peak();
+    for (size_t i = 0; i < peak.size(); ++i) {
+      if (colour[i] > 0) {
+        EXPECT_GT(peak[i], 200) << "channel " << i;
+      } else {
+        EXPECT_EQ(peak[i], 0) << "channel " << i;
+      }
+    }
+  }
+}
+
+TEST_F(Labels, OpacityFadesTheLabel) {
+  EngLabel l = Label("Gate", 100, 100);
+  Render(l);
+  const int full = Peak()[0];
+  EXPECT_GT(full, 200);
+  l.opacity = 128;
+  Render(l);
+  EXPECT_NEAR(Peak()[0], full * 128 / 255, 8);
+  l.opacity = 0;
+  Render(l);
+  EXPECT_EQ(Peak()[0], 0);
+}
+
+TEST_F(Labels, DesignScaleEnlargesTheText) {
   // Half the design size on the same surface: the text is drawn twice as big.
-  l.r = l.g = l.b = 255;
+  EngLabel l = Label("Gate", 100, 100);
   const Box small = Render(l);
   Eng_SetDesignResolution(100, 100);
   l.x = 50;
   l.y = 50;
   const Box big = Render(l);
   EXPECT_NEAR(big.w, 2 * small.w, 4);
+  EXPECT_NEAR(big.h, 2 * small.h, 4);
 }
 
 }  // namespace
